memory_status() takes its answer from /proc/meminfo alone, which describes the whole machine. When the launcher runs in a container or a systemd unit with a cgroup v2 memory limit, it therefore reports far more memory than its processes may use. Anything sized from that answer can then be killed by the kernel for exceeding the limit. Total and available memory should respect the memory.max of the process's own cgroup and of its ancestors, as found under /sys/fs/cgroup. File cache that is easily reclaimed should not count as used. Where no such limit can be read, the answer stays as it is.

memory_status() reads /proc/meminfo, hands the text to parse_meminfo and returns what comes back. Those figures describe the machine. The kernel does not adapt /proc/meminfo to the cgroup of the reading process, so a process in a group with a limit of 2 GiB on a 16 GiB machine still sees about 16 GiB. The code is correct for an unrestricted desktop session and misleading in a restricted one.

This matters because the figure is the natural basis for deciding how much memory to give a child process, and a launcher probably uses it that way. A child normally stays in its parent's cgroup, so the same limit applies to it. If its heap is sized from the machine's total, it can grow past memory.max, and the kernel then kills something in the group although the machine has plenty of free memory.

The limit belongs in memory_status() and not in parse_meminfo. The parser is a function of one text, and the tests call it on fixed strings such as "MemTotal: 2048 kB\nMemFree: 1024 kB\n". If it consulted the cgroup of the running process, those tests would depend on where they run. So parse_meminfo keeps its results, and memory_status() lowers them afterwards when a limit applies.

To find the group I read /proc/self/cgroup. On cgroup v2 the process has a line of the form "0::/path", where the path is relative to the hierarchy's root. I match the prefix "0::/" and keep everything from the slash on, so a colon inside a group's name does no harm. Lines of the older hierarchies carry a nonzero number and a controller list, and they do not match.

Reading only the process's own group is not enough, because a limit set on a parent binds its children as well. With systemd the limit may sit on a slice while the process lives in a scope below it. I therefore start at the full path and cut it at its last slash until it is empty, applying the limit found at each level. For "/a/b" that visits /a/b, /a and the root. A path of "/" is cleared first, so that the root is read once.

The root level is worth reading too. Inside a container with its own cgroup namespace the path is usually "/", and the container's limit is then in /sys/fs/cgroup/memory.max. On the host the real root group has no memory.max file. read_file gives nullopt for it, and the level is skipped. A system where the v2 tree is not mounted at /sys/fs/cgroup takes the same way out and keeps its /proc/meminfo figures.

The numbers in these files are plain bytes followed by a newline, and an unlimited group holds the word "max". The existing meminfo_value nearly handles this already: it treats a number without a unit as bytes, and it gives nullopt for text without leading digits. The only obstacle is the final newline, which trim leaves in place, so the rest after the number is "\n" and counts as an unknown unit. I let trim strip newlines as well. The lines that for_each_line passes on never contain one, so this changes nothing for text that comes through it.

Since that function then serves two sources, the name meminfo_value would mislead, and I rename it to byte_count. It lives in the anonymous namespace, so no other file can depend on the name. A second number parser for the cgroup files would avoid the rename, but it would repeat the same from_chars call and the same overflow check. read_file also takes a std::string now, because the cgroup paths are built at run time. A caller that passes a const char* still compiles.

For available memory, the limit minus memory.current would be too pessimistic. memory.current includes the page cache charged to the group, and a group that has read many files can sit close to its limit while most of that memory can be dropped at once. I subtract inactive_file from memory.stat, the part of the cache that the kernel reclaims first. Active file pages stay counted as used, which errs on the safe side.

As an example, take a MemTotal of 16318508 kB, a MemAvailable of 8388608 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code answers a total of 16710152192 bytes and 8589934592 bytes available. With the limit applied, the total is 2147483648. The memory held is 1610612736 minus 536870912, which is 1073741824, so 1073741824 bytes remain available.

If the same group holds "max" in memory.max, byte_count gives nullopt, the level changes nothing, and both figures stay at 16710152192 and 8589934592. A limit above the physical memory is equally harmless to the total, because every step takes the smaller of the two values. Available memory is also lowered by minimum, so a machine that is short of memory as a whole still shows that shortage inside a roomy group.

The subtractions are unsigned, so they need care. The files are read one after another while the group keeps allocating, so inactive_file can exceed the memory.current read a moment earlier. The memory held can also exceed a limit that was just lowered. Each subtraction therefore takes away at most the value it starts from, and the result stops at 0 instead of wrapping round to a huge number. If memory.current cannot be read, the held amount counts as 0, and available memory is still capped at the limit.

I deliberately leave memory.high out of the calculation. It is a threshold above which the kernel throttles and reclaims, and exceeding it does not get a process killed. Reporting it as the total would mix a soft target with a hard limit. The failure behaviour of memory_status() also stays: it returns nullopt when /proc/meminfo cannot be read or has no MemTotal, and a missing cgroup file never turns a good answer into nullopt.

The existing parse_meminfo tests should pass unchanged, and they pin down that the renamed function still rejects "12 MB" and "lots kB". For the new behaviour, a test can run memory_status() in a group with a known memory.max and check that the total does not exceed it and that available does not exceed the total. The cases to cover are a limit on the group itself, a tighter limit on its parent, "max" at every level, and inactive_file larger than memory.current.

@@ -1,12 +1,14 @@
 /*
- * Reads /proc/meminfo and os-release into the memory and system facts. The parsers work on plain
- * text and read_file is the only file access. for_each_line splits the text into lines, and each
- * parser keys a line by its first ':' or '='.
+ * Reads /proc/meminfo, the cgroup v2 memory limits and os-release into the memory and system
+ * facts. The parsers work on plain text and read_file is the only file access. for_each_line
+ * splits the text into lines; meminfo and os-release lines are keyed by their first ':' or '=',
+ * memory.stat lines by their first space.
  */
 #include "platform/linux/system_facts.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -16,11 +18,11 @@
 namespace linux_form {
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends; an all-blank text gives an empty view.
+// Strips spaces, tabs and line ends from both ends; an all-blank text gives an empty view.
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
@@ -36,14 +38,16 @@
   }
 }
 
-// "  16318508 kB" -> bytes
-std::optional<std::uint64_t> meminfo_value(std::string_view v) {
+// "  16318508 kB" of meminfo or "2147483648\n" of a cgroup file -> bytes; the "max" of a cgroup
+// without a limit gives nullopt.
+std::optional<std::uint64_t> byte_count(std::string_view v) {
   v = trim(v);
   std::uint64_t n = 0;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Text without leading digits fails, and so does a number too large for 64 bits.
   if (ec != std::errc() || p == v.data()) return std::nullopt;
   const std::string_view unit = trim(std::string_view(p, v.data() + v.size() - p));
+  // The cgroup files name no unit: their numbers are bytes already.
   if (unit.empty()) return n;
   // "16318508 kB" gives 16710152192 bytes; any unit other than kB or none leaves the value
   // unknown.
@@ -51,7 +55,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_file(const char* path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
@@ -59,6 +63,57 @@
   return s.str();
 }
 
+std::optional<std::uint64_t> read_byte_count(const std::string& path) {
+  const auto text = read_file(path);
+  return text ? byte_count(*text) : std::nullopt;
+}
+
+// The process's cgroup v2 path from /proc/self/cgroup: "0::/user.slice/a.scope" gives
+// "/user.slice/a.scope". The lines of v1 hierarchies have another number and are passed over.
+std::optional<std::string> parse_cgroup_path(std::string_view text) {
+  std::optional<std::string> path;
+  for_each_line(text, [&](std::string_view line) {
+    if (line.substr(0, 4) == "0::/") path = std::string(line.substr(3));
+  });
+  return path;
+}
+
+// The file cache in memory.stat that the kernel reclaims first; 0 when the text names none.
+std::uint64_t parse_inactive_file(std::string_view text) {
+  std::uint64_t bytes = 0;
+  for_each_line(text, [&](std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != "inactive_file") return;
+    bytes = byte_count(line.substr(space + 1)).value_or(0);
+  });
+  return bytes;
+}
+
+// Lowers `m` to what the cgroup at `dir` allows; without a readable limit `m` stays as it is.
+void apply_cgroup_limit(MemoryStatus& m, const std::string& dir) {
+  const auto limit = read_byte_count(dir + "/memory.max");
+  if (!limit) return;
+  const std::uint64_t current = read_byte_count(dir + "/memory.current").value_or(0);
+  const auto stat = read_file(dir + "/memory.stat");
+  const std::uint64_t cache = stat ? parse_inactive_file(*stat) : 0;
+  // The files are read one after another, so each difference stops at 0 instead of wrapping.
+  const std::uint64_t held = current - std::min(current, cache);
+  const std::uint64_t room = *limit - std::min(*limit, held);
+  m.total_bytes = std::min(m.total_bytes, *limit);
+  m.available_bytes = std::min(m.available_bytes, room);
+}
+
+// A limit binds every cgroup below it: "/a/b" applies those of /a/b, of /a and of the root,
+// where a container with its own cgroup namespace finds its limit.
+void apply_cgroup_limits(MemoryStatus& m, std::string path) {
+  if (path == "/") path.clear();
+  while (true) {
+    apply_cgroup_limit(m, "/sys/fs/cgroup" + path);
+    if (path.empty()) break;
+    path.resize(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> parse_meminfo(std::string_view text) {
@@ -68,9 +123,9 @@
     if (colon == std::string_view::npos) return;
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    if (key == "MemTotal") total = meminfo_value(value);
-    else if (key == "MemAvailable") available = meminfo_value(value);
-    else if (key == "MemFree") free = meminfo_value(value);
+    if (key == "MemTotal") total = byte_count(value);
+    else if (key == "MemAvailable") available = byte_count(value);
+    else if (key == "MemFree") free = byte_count(value);
   });
   if (!total) return std::nullopt;
   MemoryStatus m;
@@ -137,7 +192,13 @@
 std::optional<MemoryStatus> memory_status() {
   auto text = linux_form::read_file("/proc/meminfo");
   if (!text) return std::nullopt;
-  return linux_form::parse_meminfo(*text);
+  auto status = linux_form::parse_meminfo(*text);
+  if (!status) return std::nullopt;
+  // meminfo describes the whole machine; a cgroup may allow this process less.
+  if (auto groups = linux_form::read_file("/proc/self/cgroup")) {
+    if (auto path = linux_form::parse_cgroup_path(*groups)) linux_form::apply_cgroup_limits(*status, *path);
+  }
+  return status;
 }
 
 }  // namespace zorvanel::platform
